Dragging a chapter row shows no picture of that row at the cursor, so it is hard to tell which chapter is being moved once the cursor has left it. The drag should carry a translucent picture of the visible part of the row, with the drop indicator still readable beneath it.

startDrag takes currentIndex(), creates a QDrag, gives it the MIME data for that index and calls exec. It never sets a pixmap, so the user gets only whatever default the platform or Qt supplies, which does not show the row. Because this override replaces the base version, any picture the base class would have prepared is lost as well. In a long list, the user then has to remember which chapter was picked up.

The simplest faithful picture is the row as the viewport already paints it, so I grab the strip of the viewport that the row occupies. Painting the cells again through the delegate would duplicate the work of the view and could differ from what is on screen. The strip spans the full viewport width, because a chapter is a whole row rather than the one cell that currentIndex() names. An opaque strip would hide the rows beneath it and the drop indicator, so I draw the grab into a transparent pixmap at an opacity of 0.7. That pixmap takes over the device pixel ratio of the grab, which keeps its size right on high-resolution screens.

Take a row at y 40 with height 20 in a viewport 300 wide, and a cursor at (50, 48). At present the QDrag leaves with MIME data only. With the picture it carries a 300 by 20 strip with hot spot (50, 8), so the strip starts exactly over its row. A row at y -10 with height 20 is cut to its visible 10 pixels, and a row that is not visible gets no picture but still drags.

The view probably still remembers the indicator position of an earlier drag, because that is base class state. I therefore switch the indicator off during the grab and then restore its previous setting. The MIME data and the exec call stay as they are, so drops are decided as before. Since exec blocks until the drop, the picture is best checked by hand: with a partly scrolled row, on a scaled display, and on a second drag after a first one.

@@ -9,12 +9,15 @@
 
 #include "editors/lists/ChapterListModel.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QWheelEvent>
 
 namespace quillon {
@@ -58,6 +61,26 @@
     return;
   auto *drag = new QDrag(this);
   drag->setMimeData(model()->mimeData({row}));
+  // The visible part of the whole row goes along as a picture, translucent so that the drop
+  // indicator can be read through it.
+  const QRect cell = visualRect(row);
+  const QRect shown = QRect(0, cell.y(), viewport()->width(), cell.height()) & viewport()->rect();
+  if (!shown.isEmpty()) {
+    // An indicator left from an earlier drag must not get into the picture.
+    const bool indicator = showDropIndicator();
+    setDropIndicatorShown(false);
+    const QPixmap rowImage = viewport()->grab(shown);
+    setDropIndicatorShown(indicator);
+    QPixmap picture(rowImage.size());
+    picture.setDevicePixelRatio(rowImage.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.7);
+    painter.drawPixmap(0, 0, rowImage);
+    painter.end();
+    drag->setPixmap(picture);
+    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - shown.topLeft());
+  }
   // The editor has moved the chapter by the time exec returns; the view removes nothing.
   drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
